Options that take a value can only be given as two words, such as `--scene 3`. The equally common form `--scene=3` is rejected as an unknown option, although the option exists, and that message misleads. Please accept a value attached with `=` for each run option that takes one, with the same checks and messages as the two-word form. Options that are simply on or off, such as `--events`, should refuse an attached value with a message that says so. The usage text should mention the new form. Existing command lines must keep their meaning, and unknown words should still be reported exactly as typed.

The loop in `parseRunOptions()` binds `a` to the whole of `args[i]` and compares it with option names such as `"--headless"` and `"--scene"`. A word therefore has to equal an option name exactly to be recognised. When nothing matches, the final `else` sets `error` to `unknown option` followed by `a` in quotes, and the parse fails. No step looks for an `=`, so a value written onto its option makes the whole word unrecognisable.

Take `--scene=3` as the only word. At present `a` is `--scene=3`, which differs from `"--scene"`, so the parse ends with `unknown option '--scene=3'`. That is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line tools accept both forms, so a user who types this one gets no hint about what to correct. As far as I know, the program prints this error followed by the usage text, and the usage text shows only the spaced form.

The value lambda is where the two forms should meet. Its comment says that it takes the next word whatever that word looks like, and that it advances `i` so that the loop does not treat the value as an option. If the lambda first checks for an attached value and hands that over, every option that reads its value through it gains the new form. The conversion and range checks that follow do not need to know where the text came from.

For that I split the word once at the top of the loop. A small `OptionWord` holds the name and an optional attached value, and `splitOption()` fills it. `a` then refers to `word.name`, so the comparisons stay as they are. For `--scene=3` the name is `--scene` and the attached value is `3`. The branch is entered, `value(v)` puts `3` into `v` and leaves `i` alone, and the rest of the branch sees the same text that `--scene 3` would supply.

The tempting alternative is to rewrite the argument list before the loop, turning each `--name=value` into two words. That breaks the rule that an option takes its next word as it stands. With `--script --log=x`, the word `--log=x` is the value of `--script` today, and splitting it beforehand would change that. It would also turn `--events=0` into `--events` and a stray `0`, so the complaint would be about `0` and not about the real mistake. Splitting inside the loop touches only words in option position.

Another possibility is a table of options with their kinds, replacing the chain of comparisons. It could also support the attached form, but the options have checks and messages of their own, such as the file path rule for `--prefs`. Such a table would need hooks for them, and the chain would be rewritten for little gain. Keeping the chain confines the new behaviour to the split and two lambdas.

The on/off options need a decision as well. After the split, `--events=0` has the name `--events`, so the present branch would simply set `o.events = true` and drop the `0`. That is the opposite of what the user most likely wants, and worse than today's error. A second lambda, `flag`, therefore refuses an attached value, and `--headless`, `--help`, `--events` and `--fullscreen` go through it. The result for this word changes from `unknown option '--events=0'` to `--events takes no value, got '0'`. The parse fails in both cases, but the new message names the real problem.

I do not want to interpret values such as `true` or `0` for these options. They start as `false` in `RunOptions`, and naming one turns it on, so leaving it out already expresses the other state. Accepting words for on and off would be a separate feature with its own vocabulary to settle.

The split happens at the first `=`, because option names contain none while file names may. `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. In the two-word form, `--log a=b.txt` works as it does now, since the value lambda takes that word from `args` without splitting it. Only words that start with `--` are split, so `-h=1` stays whole and is still reported as an unknown option.

An attached value can also be empty, as in `--prefs=`. `std::optional` separates that case from `--prefs` with no `=`, which must go on to consume the next word. An empty attached value is handed over as an empty string, just like an empty next word. For `--prefs`, the existing `o.prefsPath.empty()` check then reports that a file path is needed, so an empty attached path does not silently select the default store. I mention both sources of an empty path in the comment there.

The unknown-option message needs care, because `a` no longer holds everything the user typed. For `--sceen=3` it would now be only `--sceen`. The `else` branch is reached without any call to `value`, so `i` still points at the offending word, and using `args[i]` in the message keeps today's text, `unknown option '--sceen=3'`. Errors that are built from `a`, such as the one for a missing value, name the option alone in both forms.

The usage text gains one line in the part that describes a normal run, placed before the line for `tapworks prefs dump`. That position is deliberate: the dump command probably reads its own arguments elsewhere, and I do not want to promise the attached form for it. The comment at the top also has to change, because it says that an option with a value always consumes the next word. Callers need no change, since the signature and the meaning of the returned `bool` stay the same.

Tests should pin down that `--scene=3` and `--scene 3` give the same result, and that a word after an attached value is still parsed as an option, for example `--scene=3 --events`. They should also cover `--log=a=b.txt`, the failure of `--prefs=`, the message for `--events=0` with `o.events` still `false`, and the full word in the message for `--sceen=3`. One more case should check that `--script --log=x` stores `--log=x` as the script path, because that is what splitting too early would break.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line words into a RunOptions, walking them once from left to right. An option that
- * takes a value consumes the next word as well, and the first bad one ends the parse with a
- * message in `error`. Options before it have already been written by then, so the result is
+ * takes a value reads it from its own word after an '=' ("--scene=3"), or else consumes the next
+ * word as well ("--scene 3"). An option that is only on or off refuses an attached value. The
+ * first bad option ends the parse with a message in `error`. Options before it have already been
+ * written by then, so the result is
  * complete only when parseRunOptions() returns true. A repeated option overwrites the earlier
  * value.
  */
 #include "platform/run_options.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/prefs.h"
@@ -19,6 +22,7 @@
            "                [--script FILE] [--events] [--log PATH] [--assets DIR] [--build-list FILE]\n"
            "                [--record FILE] [--screenshot FILE] [--size WxH] [--fullscreen]\n"
            "                [--ads fill|nofill|fail|slow]\n"
+           "                (a value may also be attached with '=': --size=1280x720)\n"
            "       tapworks prefs dump [--prefs PATH]\n";
 }
 
@@ -30,6 +34,22 @@
 
 namespace {
 constexpr int kMaxWindowSide = 16384;
+
+// A word in option position, taken apart: the option's name and the value written onto it, if
+// any. `attached` is set even when nothing follows the '=', which tells "--prefs=" (an empty
+// value) from "--prefs" (the value is the next word).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--log=a=b.txt" gives "--log" and
+// "a=b.txt". Only a word that starts with "--" is split; any other is all name.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts 0 to 16384 and leaves `out` alone on failure. The lower limit of a window side is
 // checked by the caller, which gives it a message of its own.
@@ -43,11 +63,18 @@
 
 bool parseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--script --headless" reads "--headless"
-        // as the path. Advancing `i` here keeps the loop from treating the value as an option; `a`
-        // still refers to the option itself, so messages name the right word.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Hands over the attached value if there is one, and leaves the next word to the loop.
+        // Otherwise takes the next word whatever it looks like, so "--script --headless" reads
+        // "--headless" as the path, and "--script --log=x" reads "--log=x" unsplit. Advancing `i`
+        // here keeps the loop from treating the value as an option; `a` is still the option's
+        // name, so messages name the right word in both forms.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -60,11 +87,21 @@
             error = "bad value '" + v + "' for " + a + ": expected " + expected;
             return false;
         };
+        // Turns on an option that has no value. An attached one is refused, not ignored:
+        // "--events=0" would otherwise turn on what it most likely means to leave off.
+        auto flag = [&](bool& out) {
+            if (word.attached) {
+                error = a + " takes no value, got '" + *word.attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--events") o.events = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
+        if (a == "--headless") { if (!flag(o.headless)) return false; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
+        else if (a == "--events") { if (!flag(o.events)) return false; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return false; }
         else if (a == "--scene") {
             if (!value(v)) return false;
             std::int64_t n = 0;
@@ -86,8 +123,8 @@
         }
         else if (a == "--prefs") {
             if (!value(o.prefsPath)) return false;
-            // An empty path would be read by resolvePrefsPath() as a request for the default
-            // store.
+            // An empty path, from "--prefs=" or from an empty next word, would be read by
+            // resolvePrefsPath() as a request for the default store.
             if (o.prefsPath.empty()) { error = "--prefs needs a file path (leave it out for the default store)"; return false; }
         }
         else if (a == "--script") { if (!value(o.scriptPath)) return false; }
@@ -115,7 +152,8 @@
             // turned down here.
             if (o.width < 64 || o.height < 64) { error = "--size is too small"; return false; }
         } else {
-            error = "unknown option '" + a + "'";
+            // The word as typed, with any attached value; `i` has not moved in this branch.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
